The opening comment of the member restart road promises that a wrong password never takes a session, live or silent. The road tries a wrong password only while the member's link is silent, and it tries the right one on a live session only after a restart. Please cover a member whose program was never killed: neither a wrong nor the right password from another program may take the session, and the member must still be heard afterwards. The check that a wrong password takes nothing from a silent link should also notice a take-over announced before the refusal.

The comment at the top of this road makes two promises: a wrong password never takes the session, live or silent, and the right password does not take a live one. The present test proves less than that. It sends `login Bea pasture9` only after `bea.Kill()`, when the link is silent. It sends `login Bea meadow1` only near the end, when the restarted program holds the session. No step sends a wrong password against a live link.

That gap matters because a silent link and a live link are probably handled by different branches in the room: one lets the dead link go, the other answers that someone is already logged on. A mistake that lets a wrong password through on the live side would leave this road green. The right password is also tried only against a session that has already been through a take-over, so an ordinary first session is not covered either.

There is a second, quieter weakness in the check after the wrong password. The test first waits for the host's `status Client Login Failed - Name is not unique`, then asks `host->Take` for `status The link of Bea was silent` and expects an empty answer. In `PeerProcess`, finding a line drops the lines before it. The later `Take` therefore sees only what the host said after the refusal.

A concrete order shows the problem. Suppose the host prints `status The link of Bea was silent` and then `status Client Login Failed - Name is not unique`. Under the present lines, `WaitFor` returns the second line and discards the first, `Take` returns an empty string, and the expectation passes although the room has let the link go. `Said()` keeps everything the peer said, so searching it finds the first line, and the same order fails as it should.

I want both calls in that check, not the search alone. `Take` reads whatever the host has printed without waiting, so the text behind `Said()` is current when I search it. `NoLinkTaken` therefore calls `Take` first and then looks for `kLinkTaken` in `Said()`, and the `&&` guarantees that order. It is only usable while no take-over has rightly happened. After the restart the host has said that line for a good reason, so the last part of the existing test keeps the plain `Take` expectation.

For the live session I prefer a separate test to more steps in the existing one. The existing test is about a dead program, and its live part starts only after a kill, a restart and a take-over. In a test of its own, the session is the one `SetUp` opened, no program has been killed, and any announcement that a link of Bea was silent is an error. That lets `NoLinkTaken` apply to the whole run.

The new test brings Cid into the room and tries `pasture9` first. With a live Bea, Cid must receive `status Login failed!`, Bea's chat must still reach Rex, and the host must not have announced a silent link. Then Cid tries `meadow1`. Cid is refused again, the host must say `status Someone already logged on as player ...`, which is the line the existing test already expects for a live session, and Bea must be heard once more.

I deliberately do not pin the host's reason for the wrong password on a live link. For a silent link the reason is the name not being unique, and it is probably the same here, but the room may check for a live session before it checks the password. What the road promises is the refusal and the untouched session, so the test asserts exactly those two things and leaves the wording alone.

Hearing Bea is the strongest evidence that the session is still hers, because it uses the session instead of trusting status lines. The present loop sends a chat line up to six times with ten seconds for each try, since the room spaces one member's lines out. I move that loop into `HearBea` with the same tries and the same wait. The words become a parameter, so that the second chat in the new test does not repeat a text that has already been delivered.

A chat left over from the first `HearBea` must not satisfy the second. The wait for `status Someone already logged on as player ...` lies between the two calls and drops the host's earlier lines, so a delayed first chat normally goes with them. A chat that arrives later than that line still comes from Bea's session after the attempt was answered, which is what the check asks. In both tests Bea is the member whose program sits at `members[0]`, including after the restart.

Bringing a member as far as `connected` is written out twice today, once for Bea in `SetUp` and once for Cid in the test, and the new test would make it three times. `SeatUnnamed` takes the home's name and does the start, the ready wait, the join and the connected wait. The restarted Bea does not use it: she replaces `members[0]` instead of becoming the next member, and her wait goes straight to `online ` with its longer deadline. `RefuseCid` likewise holds the attempt and the refusal on Cid's side.

Within the existing test, the order of the two waits after each attempt changes: Cid's refusal is now awaited before the host's line. The two programs have separate outputs, so waiting on one takes nothing from the other, and both lines are still required. The expected texts also stay the same, including the host's line about Bea's silent link after the restart, which now comes from `kLinkTaken`, so the check that wants it and the checks that forbid it cannot drift apart.

@@ -2,7 +2,8 @@
 // home: it logs in by itself with the login it remembered, taking its
 // session over from the link the dead program left, long before the room
 // would have let that link go by its time-out. A wrong password never takes
-// the session, live or silent, and a live one is not taken by the right one.
+// the session, live or silent, and a live one is not taken by the right one,
+// whether its program was ever killed or not.
 // The room's host and every member are the headless peer program in
 // processes of their own, on the real clock.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 constexpr int32_t kOnline = 0x01, kHosting = 0x02;
 
+// What the host says when a login takes Bea's session from a silent link.
+constexpr char kLinkTaken[] = "status The link of Bea was silent";
+
 class MemberRestartRoad : public OnlineRoad {
 protected:
     void SetUp() override
@@ -46,16 +50,50 @@
         // The room keeps a silent link for ten minutes: only the take-over
         // can let the dead program's link go within the road's deadlines.
         host->Send("link-timeout 600000 20000");
-        members.push_back(StartPeer(homes.Join("b"), {}));
-        ASSERT_NO_FATAL_FAILURE(WaitReady(*members[0]));
-        Join(*members[0]);
-        ASSERT_FALSE(members[0]->WaitFor("connected").empty()) << members[0]->Said();
+        ASSERT_NO_FATAL_FAILURE(SeatUnnamed("b"));
         members[0]->Send("login Bea meadow1 remember");
         beaOnline = members[0]->WaitFor("online ");
         ASSERT_FALSE(beaOnline.empty()) << members[0]->Said();
     }
 
     void Join(PeerProcess& peer) { peer.Send("join " + roomId + " 127.0.0.1 " + roomPort); }
+
+    // The next member, over that home: connected to the room, not logged in.
+    void SeatUnnamed(const std::string& home)
+    {
+        members.push_back(StartPeer(homes.Join(home), {}));
+        PeerProcess& peer = *members.back();
+        ASSERT_NO_FATAL_FAILURE(WaitReady(peer));
+        Join(peer);
+        ASSERT_FALSE(peer.WaitFor("connected").empty()) << peer.Said();
+    }
+
+    // Cid, the second member, asks for Bea with that password and is refused.
+    void RefuseCid(const std::string& password)
+    {
+        members[1]->Send("login Bea " + password);
+        ASSERT_FALSE(members[1]->WaitFor("status Login failed!").empty()) << SeatedSaid();
+    }
+
+    // The host has let no link of Bea go since the road began. Take reads
+    // its newest lines; Said also keeps those a WaitFor dropped.
+    bool NoLinkTaken()
+    {
+        return host->Take(kLinkTaken).empty() && host->Said().find(kLinkTaken) == std::string::npos;
+    }
+
+    // Bea's session is still hers: Rex hears her. The room spaces one
+    // member's lines out, so she says it again now and then until it gets
+    // through.
+    void HearBea(const std::string& words)
+    {
+        std::string heard;
+        for (int tries = 0; tries < 6 && heard.empty(); ++tries) {
+            members[0]->Send("chat Rex " + words);
+            heard = host->WaitFor("chat 2 ", std::chrono::seconds(10));
+        }
+        EXPECT_FALSE(heard.empty()) << "Bea's session did not stay hers:\n" << SeatedSaid();
+    }
 
     std::string beaOnline;  // "online ID"
 };
@@ -68,15 +106,10 @@
     bea.Kill();
 
     // While Bea's link is silent, a wrong password for her takes nothing.
-    members.push_back(StartPeer(homes.Join("c"), {}));
-    PeerProcess& cid = *members[1];
-    ASSERT_NO_FATAL_FAILURE(WaitReady(cid));
-    Join(cid);
-    ASSERT_FALSE(cid.WaitFor("connected").empty()) << cid.Said();
-    cid.Send("login Bea pasture9");
+    ASSERT_NO_FATAL_FAILURE(SeatUnnamed("c"));
+    ASSERT_NO_FATAL_FAILURE(RefuseCid("pasture9"));
     ASSERT_FALSE(host->WaitFor("status Client Login Failed - Name is not unique").empty()) << host->Said();
-    ASSERT_FALSE(cid.WaitFor("status Login failed!").empty()) << cid.Said();
-    EXPECT_TRUE(host->Take("status The link of Bea was silent").empty()) << host->Said();
+    EXPECT_TRUE(NoLinkTaken()) << host->Said();
 
     // Started again over the same home, Bea logs in with what she
     // remembered, as the same player, asking nobody; her old link and its
@@ -90,26 +123,30 @@
     const std::string online = again.WaitFor("online ", 2 * PeerProcess::kWait);
     ASSERT_FALSE(online.empty()) << "Bea did not log in by herself:\n" << again.Said() << "R said:\n" << host->Said();
     EXPECT_EQ(Words(online), Words(beaOnline)) << "another player than the one remembered";
-    EXPECT_FALSE(host->WaitFor("status The link of Bea was silent").empty()) << host->Said();
+    EXPECT_FALSE(host->WaitFor(kLinkTaken).empty()) << host->Said();
     EXPECT_FALSE(host->WaitFor("status Disconnecting player Bea").empty()) << host->Said();
     EXPECT_TRUE(HostSeesStatus(*host, kOnline, kHosting)) << "Bea online, her old game gone:\n" << host->Said();
 
     // Now Bea's link is live: the right password from elsewhere finds her
     // held, and her session stays hers.
-    cid.Send("login Bea meadow1");
+    ASSERT_NO_FATAL_FAILURE(RefuseCid("meadow1"));
     ASSERT_FALSE(host->WaitFor("status Someone already logged on as player ...").empty()) << host->Said();
-    ASSERT_FALSE(cid.WaitFor("status Login failed!").empty()) << cid.Said();
-    EXPECT_TRUE(host->Take("status The link of Bea was silent").empty()) << host->Said();
-    // The room spaces one member's lines out: Bea says it again now and
-    // then until it gets through.
-    std::string heard;
-    for (int tries = 0; tries < 6 && heard.empty(); ++tries) {
-        again.Send("chat Rex still here");
-        heard = host->WaitFor("chat 2 ", std::chrono::seconds(10));
-    }
-    EXPECT_FALSE(heard.empty()) << "Bea's session did not stay hers:\n"
-                                << host->Said() << "Bea said:\n"
-                                << again.Said();
+    EXPECT_TRUE(host->Take(kLinkTaken).empty()) << host->Said();
+    HearBea("still here");
+}
+
+TEST_F(MemberRestartRoad, ALiveSessionIsTakenByNeitherAWrongPasswordNorTheRightOne)
+{
+    // Bea's program runs on from SetUp: her link is live all along.
+    ASSERT_NO_FATAL_FAILURE(SeatUnnamed("c"));
+    ASSERT_NO_FATAL_FAILURE(RefuseCid("pasture9"));
+    HearBea("still here");
+    EXPECT_TRUE(NoLinkTaken()) << "a wrong password took a live link:\n" << host->Said();
+
+    ASSERT_NO_FATAL_FAILURE(RefuseCid("meadow1"));
+    ASSERT_FALSE(host->WaitFor("status Someone already logged on as player ...").empty()) << host->Said();
+    HearBea("here as before");
+    EXPECT_TRUE(NoLinkTaken()) << "the right password took a live link:\n" << host->Said();
 }
 
 }  // namespace
